The DOS text tests read their files with one fixed set of format options. Converting accented letters and splitting a line into several meanings are separate user settings, so a mix-up between them could go unnoticed. Please cover reading with either setting off and with both off, and check that saving without letter conversion leaves an accented letter's byte unchanged.

The fixture's `Read` helper writes the text to `alt.vok` and passes `kBoth` to `ReadDosVocabularyFile`, so a test that uses the helper has no say in the options. Judging by its name, `kBoth` probably turns on both DOS settings. In the program, `FileFormatOptions::From` copies `DOSUmlauteErsetzen` and `DOSBedeutungenTrennen` separately from the user's options, so all four combinations can reach the reader. If the reader consulted the wrong flag, or ignored one, a test that goes through this helper would still pass.

I give `Read` a trailing `options` parameter that defaults to `kBoth`. Existing calls such as `Read(text, *d)` keep their meaning, including those that pass a start row. The alternative is to call `WriteFile` and `ReadDosVocabularyFile` directly in the new test, but that repeats exactly what the helper is for. Changing `kBoth` itself is no option either, because the existing expectations depend on it.

For reading, one input is enough if it contains both an accented letter and separators: the foreign line `K\x84se; Brot` and the meaning line `cheese;bread`. Through the present helper, which always uses `kBoth`, this should give `K\xe4se` and `Brot` in `FS1` and `FS2`, and no call can ask for anything else. With the new parameter, conversion alone should give `K\xe4se; Brot` in `FS1` and an empty `FS2`. Splitting alone should give `K\x84se` and `Brot`, and with both settings off the line should arrive as `K\x84se; Brot`. The first two cases differ in both the letter and the field layout, so swapped flags fail in either of them. I also check `MS1` and `MS2`, because the meaning line has to follow the same split setting as the foreign line.

For writing, I use an entry with the single foreign word `K\xe4se` and the single meaning `cheese`. With conversion off, the file should be `Liste`, `K\xe4se` and `cheese`, each ended by CR LF, whether splitting is on or off. I deliberately keep one word on each side: what the writer does with several meanings when splitting is off is a separate question, and I would have to check it in the conversion code before fixing it in a test. Comparing the whole file also catches a stray separator after a lone word. Reading the file back with the same options then confirms that the byte `\xe4` survives the round trip.

The three reading cases sit in a table, and each failure names the two flags through `SCOPED_TRACE`, since otherwise the same expectation line would fail without saying which combination was active. Each case starts from fresh data, so no field can carry over from the case before. The backup flag stays false in every combination, because these tests are not about backups. The expectation that an unsplit line keeps its semicolon and blank follows from what the setting means, and nothing outside the tests has to change for it.

@@ -15,9 +15,10 @@
 
 class DosTest : public ::testing::Test {
 protected:
-    LoadResult Read(const std::string& text, VocabularyFileData& d, int startRow = 1) {
+    LoadResult Read(const std::string& text, VocabularyFileData& d, int startRow = 1,
+                    const FileFormatOptions& options = kBoth) {
         WriteFile(dir.Path("alt.vok"), text);
-        return ReadDosVocabularyFile(dir.Path("alt.vok"), d.Description, d.Entries, startRow, kBoth);
+        return ReadDosVocabularyFile(dir.Path("alt.vok"), d.Description, d.Entries, startRow, options);
     }
     TempDir dir;
 };
@@ -37,6 +38,41 @@
     EXPECT_EQ(d->Entries[2].InUse, 1);
     EXPECT_EQ(d->Entries[3].InUse, 0);
     EXPECT_TRUE(d->Entries[5].FS1.Empty());  // rows after the last read become blank
+}
+
+TEST_F(DosTest, EachReadOptionWorksOnItsOwn) {
+    const struct {
+        FileFormatOptions options;  // backup, letters, split
+        const char *fs1, *fs2, *ms1, *ms2;
+    } cases[] = {
+        {{false, true, false}, "K\xe4se; Brot", "", "cheese;bread", ""},
+        {{false, false, true}, "K\x84se", "Brot", "cheese", "bread"},
+        {{false, false, false}, "K\x84se; Brot", "", "cheese;bread", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "letters " << c.options.DOSUmlauteErsetzen << ", split "
+                                          << c.options.DOSBedeutungenTrennen);
+        auto d = NewData();
+        EXPECT_EQ(Read("Liste\r\nK\x84se; Brot\r\ncheese;bread\r\n", *d, 1, c.options).Message, "");
+        EXPECT_EQ(d->Entries[1].FS1.Get(), c.fs1);
+        EXPECT_EQ(d->Entries[1].FS2.Get(), c.fs2);
+        EXPECT_EQ(d->Entries[1].MS1.Get(), c.ms1);
+        EXPECT_EQ(d->Entries[1].MS2.Get(), c.ms2);
+    }
+}
+
+TEST_F(DosTest, WithoutLetterConversionTheWrittenBytesStay) {
+    auto d = NewData();
+    d->Entries[1] = Entry({"K\xe4se", "", "cheese"});
+    for (const bool split : {false, true}) {
+        const FileFormatOptions options{false, false, split};
+        ASSERT_EQ(WriteDosVocabularyFile(dir.Path("neu.vok"), "Liste", d->Entries, options), "");
+        const std::string written = ReadFile(dir.Path("neu.vok"));
+        EXPECT_EQ(written, "Liste\r\nK\xe4se\r\ncheese\r\n") << split;
+        auto back = NewData();
+        EXPECT_EQ(Read(written, *back, 1, options).Message, "");
+        EXPECT_EQ(back->Entries[1].FS1.Get(), "K\xe4se") << split;
+    }
 }
 
 TEST_F(DosTest, SixHundredPairsFillRows1To500WithAWarning) {
